The autoplay pilot's mesh check for straight steps and its walk to the ending each work out the view's forward and right ground axes for themselves. State that convention once, so that the two opposite conversions cannot drift apart. Autoplay behaviour must stay the same.

`KeepOnMesh` and `WalkToEnding` both translate between `actions.move`, which is relative to the view, and a direction on the ground. Each converts a yaw to radians and builds the same `forward` and `right` vectors. `KeepOnMesh` then goes from move to world, as `right * actions.move.x + forward * actions.move.y`. `WalkToEnding` goes the other way, with two dot products against the same axes. The two conversions are inverses only as long as both functions agree on the sign of `right` and on which component of `move` goes with which axis. At present that agreement rests on two copies of one dense line.

I want a small local type, `WalkAxes`, built from a yaw in degrees, which holds the two vectors and offers both conversions side by side. A helper that returned only the axes would remove the trigonometry, but it would leave the pairing of x with `right` and y with `forward` spelled out in both functions, and that pairing is the part that is easiest to get wrong. `YawTo` is the nearest existing helper, but it turns a direction into an angle and gives no axes. The type is only of use to this pilot, so it belongs beside the functions that need it and not in a shared header.

Normalising stays in `KeepOnMesh`, because the early return on a tiny `move` is what makes it safe there. `ToWorld` therefore returns the unnormalised sum, and its comment makes no promise about length. `ToMove` assumes nothing about length either; it just projects `way` onto the axes. The order of the arithmetic is unchanged, so the float results should be too.

With a yaw of 90 degrees, `forward` is about (1, 0, 0) and `right` about (0, 0, -1). A `move` of (1, 0) gives a `way` of about (0, 0, -1) in `KeepOnMesh`, and a `way` of (1, 0, 0) gives a `move` of about (0, 1) in `WalkToEnding`. Both results hold under the present lines and under the new ones. A test could pin these down through the resulting actions, preferably at a yaw that is not a multiple of 90 degrees, where a swapped axis or a wrong sign shows up in both components.

@@ -48,13 +48,24 @@
   driver.SetView(yaw, pitch);
 }
 
+// The ground axes ShooterActions::move is measured along, for a view's yaw in degrees.
+struct WalkAxes {
+  glm::vec3 forward, right;
+
+  explicit WalkAxes(float viewYaw) {
+    const float yaw = glm::radians(viewYaw);
+    forward = glm::vec3(std::sin(yaw), 0.f, std::cos(yaw));
+    right = glm::vec3(forward.z, 0.f, -forward.x);
+  }
+  glm::vec3 ToWorld(const glm::vec2& move) const { return right * move.x + forward * move.y; }
+  glm::vec2 ToMove(const glm::vec3& way) const { return {glm::dot(way, right), glm::dot(way, forward)}; }
+};
+
 // Strafing and backing off go straight, not along the mesh: a step that would leave the walkable
 // surface (a pit, the water) is not taken.
 void KeepOnMesh(ShooterActions& actions, const GameObject& player, float viewYaw) {
   if (glm::dot(actions.move, actions.move) < 1e-6f) return;
-  const float yaw = glm::radians(viewYaw);
-  const glm::vec3 forward(std::sin(yaw), 0.f, std::cos(yaw)), right(forward.z, 0.f, -forward.x);
-  const glm::vec3 way = glm::normalize(right * actions.move.x + forward * actions.move.y);
+  const glm::vec3 way = glm::normalize(WalkAxes(viewYaw).ToWorld(actions.move));
   const glm::vec3 here = player.transform.Position();
   NavMeshHit hit;
   if (NavMesh::Raycast(here, here + way * kLookAhead, hit)) actions.move = glm::vec2(0.f);
@@ -84,9 +95,7 @@
   actions = ShooterActions{};
   actions.look.x = std::clamp(turn, -kEndingTurnStep, kEndingTurnStep);           // degrees: converted below
   actions.look.y = -std::clamp(view.pitch(), -kEndingTurnStep, kEndingTurnStep);  // level again
-  const float yaw = glm::radians(view.yaw());
-  const glm::vec3 forward(std::sin(yaw), 0.f, std::cos(yaw)), right(forward.z, 0.f, -forward.x);
-  actions.move = glm::vec2(glm::dot(way, right), glm::dot(way, forward));
+  actions.move = WalkAxes(view.yaw()).ToMove(way);
   actions.run = std::abs(turn) < 45.f;
   return true;
 }
